The side tests and the along test in the cut predicates spell out the same coordinate differences, lengths and products by hand, one component at a time. In `sidecore`, re-basing on b also swaps what the two difference pairs and lengths stand for, so the code keeps a flag and needs a second, mirrored comparison to set `p`. This is hard to check, and a sign slip would be easy to miss. Please simplify this arithmetic so that each quantity has one meaning and each formula is written once. `sidetest`, `sidetestplain` and `alongtest` must return exactly what they return today.

The three predicates ask similar questions of three points, yet each spells out its own arithmetic. `sidecore` forms `d1x`, `d1y`, `d2x` and `d2y`, and `alongtest` forms `bx`, `by`, `cx` and `cy` in the same way, with the same widening to `int64_t`. Both then write out a dot product by components. None of this is wrong, but whoever reads it has to check every subscript again.

The real difficulty is the re-basing block. Before it, `d1` runs from a to b and `d2` from a to c. After it, `d1` runs from b to c and `d2` from b to a. The vector to c has therefore moved from the second slot to the first, and `L1` and `L2` have changed roles with it. The `rebased` flag exists only so that the last branch can tell which slot holds which vector, and that is why it has both `L2 > L1` and `L2 < L1`.

Those two comparisons ask the same question. In the plain case `L2 > L1` says that c is farther from a than b is. In the re-based case `L2 < L1` says that c is farther from b than a is. Both mean that c is farther from the base than the other end of the segment. If the variables are named after that relation, one comparison is enough and the flag has no purpose left.

So I use two vectors with fixed roles: `seg` runs from the base to the other end of the segment, and `toc` runs from the base to c. Re-basing replaces both but never exchanges their roles. The segment has the same L1 length from either end, so `Lseg` can be constant and only `Ltoc` has to be updated. The maximum used for the tolerance does not depend on the order of its arguments, so it comes out the same as before.

The cross product needs more care, because it does depend on order. The present code puts c - b first and a - b second when it re-bases, precisely to keep the sign. With fixed roles, `cross(seg, toc)` computed from b would have the opposite sign. I could swap the arguments on a flag, but that would bring back what I am trying to remove.

There is a simpler way. Expanding (c - b) x (a - b) gives exactly the same integer as (b - a) x (c - a), not merely a value of the same sign, and the comment above the block already says that the cross product stays the same. I can therefore compute `cr` once from a, before the base is chosen. Re-basing then affects only the tolerance and the place along the line. The header promises exact results for coordinates within `kGroupCoordLimit`, and at that limit the differences reach 262144, so their products fit easily in 64 bits from either base.

For the shared arithmetic I add a small `ScreenVector` with a function that builds it from two group points, plus `dot` and `cross`, and let `l1` take a vector. All of it stays in the unnamed namespace, so the header and the callers are unaffected. I considered cleaning up `sidecore` alone, but then `alongtest` would still need the old form of `l1` or its own component arithmetic, and the duplication would remain.

Take a at (0,0), b at (12,0) and c at (16,3) with re-basing on. Today `L1` is 12 and `L2` is 19, and the distance from b to c is 7, so the code moves to b. It computes 4 x 0 - 3 x (-12) = 36 and compares it with 2 x 12, which gives `s` = 1. In the new form `cr` is 12 x 3 - 0 x 16 = 36 before any re-basing, then `Lseg` is 12 and `Ltoc` becomes 7, so the bound is again 24 and `s` is 1. Without re-basing the bound is 38 in both forms, and the result is `s` = 0 with `p` = 1.

The mirrored comparison deserves an example of its own. Put a at (0,0), b at (2,0) and c at (2,3). The distance from b to c is 3 and that from a to c is 5, so the test re-bases. The cross product is 6 and the bound is 2 x 3, so c counts as collinear. The dot product from b is 0, which sends the present code to `L2 < L1`, that is 2 < 3, and `p` is 1. The new comparison is `Ltoc > Lseg`, that is 3 > 2, and `p` is 1 again.

`alongtest` changes only in how it is written. It still returns -1 when the dot product is below 1, and it checks that before it compares `c` with `b`, so ends at equal coordinates still give -1 even if c is b. The tolerance of 3 and the order of the two length comparisons stay untouched. For a segment of length 100, a point at 96 along it still gives 3 and a point at 104 still gives 1.

The condition for re-basing must stay exactly as it is: either length below 20, and c strictly nearer to b than to a. On a tie the base remains a. The early return for equal point numbers comes before all of this arithmetic, so those calls still give `s` = `p` = 0. `findentry.cpp` and `groupvisibility.cpp` depend on these results, and the latter uses both side tests, so neither the sign convention nor the different meaning of `p` may shift.

A test should pin down the points where a role mix-up would show. These are the 36 example through both side tests, the points at x = 0, 10 and 12, where the plain test gives `p` = 1 and the re-based one -1, and the (2,3) case above. A mirrored version of the first example with c at (16,-3) would guard the sign, since it has to give `s` = -1 with re-basing. All of these hold for the present code too, so they can be written first and kept as they are.

@@ -1,6 +1,7 @@
 /*
  * Answers on which side of a segment a point lies and where along it, and keeps the pool of points
- * that cutting creates. Both side tests share sidecore and differ only in re-basing. In the pool,
+ * that cutting creates. All of these tests work on screen vectors; both side tests share sidecore
+ * and differ only in re-basing. In the pool,
  * addpoint appends without indexing; findoraddpoint brings its hashed index up to date before each
  * search, so points added either way are found. The penetration list is a separate list of point
  * numbers that grows in steps.
@@ -12,7 +13,22 @@
 
 namespace {
 
-int64_t l1(int64_t dx, int64_t dy) { return std::llabs(dx) + std::llabs(dy); }
+// The way from one group point to another on the screen, without depth. The components are 64-bit
+// so that the products below stay exact.
+struct ScreenVector {
+  int64_t x, y;
+};
+
+ScreenVector vectorbetween(const GroupPoint& from, const GroupPoint& to) {
+  return {int64_t(to.x) - from.x, int64_t(to.y) - from.y};
+}
+
+int64_t l1(const ScreenVector& v) { return std::llabs(v.x) + std::llabs(v.y); }
+
+int64_t dot(const ScreenVector& u, const ScreenVector& v) { return u.x * v.x + u.y * v.y; }
+
+// Positive when v points to the left of u.
+int64_t cross(const ScreenVector& u, const ScreenVector& v) { return u.x * v.y - u.y * v.x; }
 
 void sidecore(const GroupPoint* pts, int32_t a, int32_t b, int32_t c, bool rebasing,
               int32_t& s, int32_t& p) {
@@ -20,29 +36,27 @@
   p = 0;
   if (a == b || b == c || a == c) return;
   const GroupPoint &A = pts[a], &B = pts[b], &C = pts[c];
-  int64_t d1x = int64_t(B.x) - A.x, d1y = int64_t(B.y) - A.y;
-  int64_t d2x = int64_t(C.x) - A.x, d2y = int64_t(C.y) - A.y;
-  int64_t L1 = l1(d1x, d1y), L2 = l1(d2x, d2y);
-  bool rebased = false;
+  // seg runs from the base to the other end of the segment, toc from the base to c. The base is a
+  // unless re-basing moves it to b.
+  ScreenVector seg = vectorbetween(A, B), toc = vectorbetween(A, C);
+  const int64_t Lseg = l1(seg);
+  int64_t Ltoc = l1(toc);
+  // Taken from a once and for all: (c - b) x (a - b) is the same number as (b - a) x (c - a).
+  const int64_t cr = cross(seg, toc);
   // The cross product stays the same, but the tolerance shrinks with the longer length used. For a
   // (0,0), b (12,0), c (16,3) it is 36: against 2 x 19 from a that is collinear, against 2 x 12
   // from b it is left.
-  if (rebasing && (L1 < 20 || L2 < 20)) {
-    const int64_t d3x = int64_t(C.x) - B.x, d3y = int64_t(C.y) - B.y;
-    const int64_t L3 = l1(d3x, d3y);
-    if (L3 < L2) {
-      // Based on b: (c - b) x (a - b) has the sign of (b - a) x (c - a).
-      d2x = int64_t(A.x) - B.x;
-      d2y = int64_t(A.y) - B.y;
-      L2 = L1;
-      d1x = d3x;
-      d1y = d3y;
-      L1 = L3;
-      rebased = true;
+  if (rebasing && (Lseg < 20 || Ltoc < 20)) {
+    const ScreenVector bc = vectorbetween(B, C);
+    const int64_t Lbc = l1(bc);
+    if (Lbc < Ltoc) {
+      // The segment is as long from b as from a, so Lseg stays.
+      seg = vectorbetween(B, A);
+      toc = bc;
+      Ltoc = Lbc;
     }
   }
-  const int64_t m = std::max(L1, L2);
-  const int64_t cr = d1x * d2y - d1y * d2x;
+  const int64_t m = std::max(Lseg, Ltoc);
   if (std::llabs(cr) > 2 * m) {
     s = cr > 0 ? 1 : -1;
     return;
@@ -50,13 +64,10 @@
   // The dot product tells whether the point lies behind the base. For a, b, c at x = 0, 10, 12 on
   // one line, the plain test gives p = 1, the re-based one -1, so callers must know which test
   // they used.
-  const int64_t d = d1x * d2x + d1y * d2y;
-  if (d < 0)
+  if (dot(seg, toc) < 0)
     p = -1;
-  else if (!rebased)
-    p = L2 > L1 ? 1 : 0;
   else
-    p = L2 < L1 ? 1 : 0;
+    p = Ltoc > Lseg ? 1 : 0;
 }
 
 }  // namespace
@@ -74,12 +85,10 @@
 // length of 100, c at 97 to 103 gives 2, at 104 gives 1 and at 96 gives 3. Ends a and b at equal
 // coordinates give -1 even if c is b.
 int32_t alongtest(const GroupPoint* pts, int32_t a, int32_t b, int32_t c) {
-  const GroupPoint &A = pts[a], &B = pts[b], &C = pts[c];
-  const int64_t bx = int64_t(B.x) - A.x, by = int64_t(B.y) - A.y;
-  const int64_t cx = int64_t(C.x) - A.x, cy = int64_t(C.y) - A.y;
-  if (bx * cx + by * cy < 1) return -1;
+  const ScreenVector ab = vectorbetween(pts[a], pts[b]), ac = vectorbetween(pts[a], pts[c]);
+  if (dot(ab, ac) < 1) return -1;
   if (c == b) return 2;
-  const int64_t nab = l1(bx, by), nac = l1(cx, cy);
+  const int64_t nab = l1(ab), nac = l1(ac);
   if (nab + 3 < nac) return 1;
   if (nac < nab - 3) return 3;
   return 2;
